The ParseAssignment and ParseKeySlot tests are too weak around the aux field. The only G slot they assign to is the second G key's, and valid assignments are only tried with repeat count 3. A wrong code in the second G key bank, or a mishandled repeat limit, would go unnoticed. Please cover the code of each G key from G1 to G18, the G0 name, the remaining assignment kinds on a second-bank slot, and macros with repeat counts 1 and 255 and on an ordinary key. A failing table case should also identify its inputs, because several share the same text.

The table in the first test compares whole KeyEntry values, so it does check aux, but on very few inputs. Its only G slot is g2, which is kFirstGKeySlot + 1, and the loop passes a literal 3 as the repeat count for every case. As a result, the test sees one G key code, 0x0302, and one macro repeat count. Both are ordinary middle values, whereas a mistake in aux is most likely at a boundary.

The G key codes do have such a boundary. They are not one continuous run: the first nine slots use 0x0301 to 0x0309 and the next nine use 0x1301 to 0x1309. Suppose ParseAssignment computed aux as 0x0301 plus the distance from kFirstGKeySlot. For g2 that gives 0x0302, so the present cases accept it. For the tenth G key, slot 265, it gives 0x030A instead of 0x1301, and no present case tries that slot. With "stop-macro" on g10 and an expected aux of 0x1301, the same mistake fails.

The repeat count has a similar gap. The error table rejects "macro:7" with 0 and with 256, but the success table only accepts 3. A parser that excluded 1 or 255 by using the wrong comparison would still satisfy both tables. The interface promises 1..255, so both ends belong among the accepted cases: repeat 1 must give aux 1 and repeat 255 must give aux 255, each with value 7. The present lines cannot express this, because the repeat count sits in the call rather than in the case.

I therefore make repeat a member of the case struct, placed last with a default of 3. The alternative is a column that every row fills in, like the one in the error table. That would touch every existing row to repeat a number that has no effect on most of them. With the default, the existing rows keep their exact meaning and only the two limit cases spell out a count. The comment saying that all cases pass repeat 3 stops being true, so it has to go, and the new member's comment says where the value shows up.

For the table I choose g10 as the second G slot, since it is the first slot after the bank changes. On it I place a mouse action, stop-macro, a media function and an editing function, because the present success cases for those kinds all use capsLock. The header states that G key slots keep their code unless the entry plays a macro, so each of these must carry 0x1301. The mouse case uses wheel-up, whose key code is 0x161, so it also covers a direction that the success table lacks. In the other direction, "macro:7" on capsLock must give aux 3, which shows that the repeat count does not depend on a G slot.

One table slot still leaves most G keys unchecked, and a row for each of them would be tedious to read. A separate test can walk from G1 to kGKeyCount, resolve each name with ParseKeySlot and assign "disabled" to the slot it returns. This also ties the two functions together in the way a command line probably uses them, since the slot from one is the input of the other. For G9 the expected slot is kFirstGKeySlot + 8 with code 0x0309, and for G10 it is kFirstGKeySlot + 9 with code 0x1301.

I could take the expected code from GKeyAuxCode, but the parser probably calls that function itself. A mistake inside it would then appear on both sides of the comparison and cancel out. Writing the two ranges out in the test keeps the expectation independent. The macro list can be empty there, because "disabled" refers to no macro.

On the name side, G19 is checked as the first number past the end, but nothing checks the number below the start. G0 matters because subtracting one from it would land on the slot just before kFirstGKeySlot, which belongs to the ordinary key table. The documented names are "G1".."G18", so G0 has to give nullopt just as G19 does.

The failure output needs attention as well. The first loop prints only c.text, and "default" already appears for two slots, while "macro:7" now appears four times. In the error loop the message check prints the returned message without the input, although "macro:7" is there with both 0 and 256. A SCOPED_TRACE at the top of each loop body attaches the text and the repeat count to any failure in that iteration, plus the slot where it varies. That makes the separate c.text suffixes unnecessary, and the conditions being checked stay as strict as before. I see no need to touch the parser: the new expectations follow from its documented contract, although I still have to run them against it.

@@ -22,15 +22,18 @@
     macros::MacroList macros(1);
     macros[0].macroId = 7;
     const std::size_t capsLock = 0x3A;
-    // The second G key's slot.
+    // The slots of the second G key and of the tenth, which is the first of the second bank.
     const std::size_t g2 = kFirstGKeySlot + 1;
-    // The expected entry depends on the slot as well as the text. On the G slot, aux keeps 0x0302
-    // for default, disabled and key. For a macro, aux is the repeat count: with repeat 3 and
-    // "macro:7" the entry is aux 3, value 7.
+    const std::size_t g10 = kFirstGKeySlot + 9;
+    // The expected entry depends on the slot as well as the text. On a G slot, aux keeps the key's
+    // own code, 0x0302 for g2 and 0x1301 for g10, unless the entry plays a macro. For a macro, aux
+    // is the repeat count on any slot: with repeat 3 and "macro:7" the entry is aux 3, value 7.
     const struct {
         const char* text;
         std::size_t slot;
         KeyEntry entry;
+        // Only the macro cases show it in the entry.
+        int repeat = 3;
     } cases[] = {
         {"default", capsLock, {}},
         {"default", g2, {.aux = 0x0302}},
@@ -42,12 +45,22 @@
         {"macro:7", g2, {.kind = KeyKind::Macro, .aux = 3, .value = 7}},
         {"media:mute", capsLock, {.kind = KeyKind::Media, .value = 7}},
         {"function:select-all", capsLock, {.kind = KeyKind::Function, .value = 8}},
+        {"mouse:wheel-up", g10, {.kind = KeyKind::Key, .aux = 0x1301, .value = 0x161}},
+        {"stop-macro", g10, {.kind = KeyKind::StopMacro, .aux = 0x1301}},
+        {"media:mute", g10, {.kind = KeyKind::Media, .aux = 0x1301, .value = 7}},
+        {"function:select-all", g10, {.kind = KeyKind::Function, .aux = 0x1301, .value = 8}},
+        {"macro:7", capsLock, {.kind = KeyKind::Macro, .aux = 3, .value = 7}},
+        // The smallest and the largest repeat count.
+        {"macro:7", g10, {.kind = KeyKind::Macro, .aux = 1, .value = 7}, 1},
+        {"macro:7", g10, {.kind = KeyKind::Macro, .aux = 255, .value = 7}, 255},
     };
     for (const auto& c : cases) {
-        // All cases pass repeat 3. Only the macro case shows it in the entry.
-        const auto parsed = ParseAssignment(c.text, 3, c.slot, macros, FakeLookup);
-        ASSERT_TRUE(std::holds_alternative<KeyEntry>(parsed)) << c.text;
-        EXPECT_EQ(std::get<KeyEntry>(parsed), c.entry) << c.text;
+        // Several cases share a text, so a failure names the slot and the repeat count too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", slot " << c.slot << ", repeat " << c.repeat);
+        const auto parsed = ParseAssignment(c.text, c.repeat, c.slot, macros, FakeLookup);
+        ASSERT_TRUE(std::holds_alternative<KeyEntry>(parsed));
+        EXPECT_EQ(std::get<KeyEntry>(parsed), c.entry);
     }
 }
 
@@ -67,8 +80,9 @@
     // Each error message only has to contain the given substring. Repeat counts 0 and 256 fall
     // outside the accepted 1 to 255.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", repeat " << c.repeat);
         const auto parsed = ParseAssignment(c.text, c.repeat, 0x3A, macros, FakeLookup);
-        ASSERT_TRUE(std::holds_alternative<AssignmentError>(parsed)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<AssignmentError>(parsed));
         EXPECT_NE(std::get<AssignmentError>(parsed).message.find(c.mentions), std::string::npos)
             << std::get<AssignmentError>(parsed).message;
     }
@@ -76,7 +90,8 @@
 
 TEST(AssignmentSpec, KeySlotsIncludeTheGKeys) {
     // G slots count up from kFirstGKeySlot and the letter case is ignored, so g18 is
-    // kFirstGKeySlot + 17. G19 is past the last G key, and an unknown name gives nullopt.
+    // kFirstGKeySlot + 17. G0 and G19 lie outside G1 to G18, and an unknown name gives nullopt.
+    EXPECT_EQ(ParseKeySlot("G0", FakeLookup), std::nullopt);
     EXPECT_EQ(ParseKeySlot("G1", FakeLookup), kFirstGKeySlot);
     EXPECT_EQ(ParseKeySlot("g18", FakeLookup), kFirstGKeySlot + 17);
     EXPECT_EQ(ParseKeySlot("G19", FakeLookup), std::nullopt);
@@ -84,5 +99,24 @@
     EXPECT_EQ(ParseKeySlot("nokey", FakeLookup), std::nullopt);
 }
 
+TEST(AssignmentSpec, EachGKeySlotKeepsItsOwnCode) {
+    // G1 to G9 have the codes 0x0301 to 0x0309, G10 to G18 have 0x1301 to 0x1309. They are
+    // written out here rather than taken from GKeyAuxCode, so that a mistake there shows.
+    for (int number = 1; number <= kGKeyCount; ++number) {
+        const std::string name = "G" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const auto slot = ParseKeySlot(name, FakeLookup);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(*slot, kFirstGKeySlot + static_cast<std::size_t>(number - 1));
+
+        const auto code =
+            static_cast<std::uint16_t>(number <= 9 ? 0x0300 + number : 0x1300 + number - 9);
+        const KeyEntry expected{.kind = KeyKind::Disabled, .aux = code};
+        const auto parsed = ParseAssignment("disabled", 3, *slot, {}, FakeLookup);
+        ASSERT_TRUE(std::holds_alternative<KeyEntry>(parsed));
+        EXPECT_EQ(std::get<KeyEntry>(parsed), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv::keys
